The tests of the 4-bit bitmap writer encode every picture with the default palette and with colour numbers from 0 to 15. Two promises of `EncodeBmp4` therefore go unchecked: that the colour table holds the palette the caller passes, and that only the low 4 bits of each colour number count. A writer that ignored the palette, or let high bits spill into a neighbouring pixel, would still pass. Please cover both promises, including that the pixels still read back correctly under a different palette, and keep the present layout, colour table and pixel checks as strict as they are.

`LayoutColourTableAndPixels` builds a picture from a formula that ends in `% 16` and encodes it with `EncodeBmp4(w, h, colours)`. It then compares each colour table entry with `DefaultPaletteColour`. The call takes three arguments, so the palette is always the default one, and the formula never yields a number above 15. `EncodeBmp4` also accepts a fourth argument, the colours that the screen shows, and its contract says that only the low 4 bits of each colour number count. The present checks exercise neither of these.

A concrete input shows the gap for the palette. For bitmap index 1, `ts::DisplayColourOf` gives display colour 4, because it exchanges bits 0 and 2. The present loop expects the default dark red there, with red AAh, green 0 and blue 0. A writer that dropped its palette argument and always wrote the default colours would satisfy that loop. If the caller instead passes a palette whose colour 4 is `{0x14, 0x44, 0x94}`, the bytes at offset 58 must be 94h, 44h, 14h, and the same faulty writer would fail.

I choose the palette for the new test by a rule: colour `n` is `{0x10 + n, 0x40 + n, 0x90 + n}`. Its 48 channel values are all different, so a wrong entry or a swapped channel cannot match by accident. The default palette is weaker here, since it repeats a few levels, and exchanging index bits 0 and 2 looks almost the same as exchanging red and blue. Passing the default palette explicitly would prove nothing, because an ignored argument would give the same table.

The loop that compares the table is needed for both palettes, so I move it into `ExpectColourTable`, which takes the file and the 16 expected colours. The parameterised test fills its expected array from `DefaultPaletteColour`, not from the program's own palette constant, so the expectation stays independent of the program. The entry offset, the blue, green, red order and the message naming the entry all stay. The helper also asserts that the file has at least 118 bytes before it indexes into it, because the new palette test has no size check of its own. The picture formula moves into `PatternColours` unchanged, so each size still encodes the same picture.

The palette must affect the table alone, because the picture is given as display colour numbers. The palette test therefore also decodes the file and expects the original numbers back. I use a 33 x 17 picture: its 17 rows shift the pattern by 5 each, which brings in all 16 colours, and its odd width leaves a half-used byte in each row. I do not check the fourth byte of a table entry, because the contract I rely on speaks only of the colours.

For the high bits, I encode one 9 x 16 picture twice, once plain and once with a nonzero high nibble added to each number, and expect identical files. The pixel at x 1, y 0 has colour 3 and becomes 23h; the pixel at x 0, y 1 has colour 5 and becomes A5h. If a writer packed these without masking, the extra bits could reach the neighbouring nibble or a table lookup. The high nibble runs from 1 to 15, so each high bit gets set somewhere. The odd width puts marked pixels in the left half of each row's last byte as well as in full pairs.

Comparing whole files is stricter than decoding the marked one, because it also covers the row padding, where a stray nibble would not show in the decoded picture. It is safe to demand, since equal pictures are meant to give equal files. Both new tests rest only on what `EncodeBmp4` already promises, so they should pass with the writer as it stands.

@@ -19,6 +19,24 @@
   return c;
 }
 
+// A w x h picture of display colours in which neighbouring pixels differ.
+std::vector<uint8_t> PatternColours(int w, int h) {
+  std::vector<uint8_t> colours(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) colours[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x * 3 + y * 5 + x / 7) % 16);
+  return colours;
+}
+
+// Table entry i (blue, green, red) holds what `shown` has for the display colour of index i.
+void ExpectColourTable(const std::vector<uint8_t>& file, const std::array<Rgb, 16>& shown) {
+  ASSERT_GE(file.size(), 118u);
+  for (int i = 0; i < 16; ++i) {
+    const Rgb want = shown[ts::DisplayColourOf(uint8_t(i))];
+    const uint8_t* entry = &file[54 + 4 * size_t(i)];
+    EXPECT_EQ((Rgb{entry[2], entry[1], entry[0]}), want) << "entry " << i;
+  }
+}
+
 struct Size {
   int width, height;
 };
@@ -27,9 +45,7 @@
 
 TEST_P(Bmp4Sizes, LayoutColourTableAndPixels) {
   const auto [w, h] = GetParam();
-  std::vector<uint8_t> colours(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) colours[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x * 3 + y * 5 + x / 7) % 16);
+  const std::vector<uint8_t> colours = PatternColours(w, h);
   const std::vector<uint8_t> file = EncodeBmp4(w, h, colours);
 
   const size_t rowBytes = size_t((w + 7) / 8 * 4);
@@ -45,11 +61,9 @@
   EXPECT_EQ(ts::GetLe16(file, 28), 4);
   EXPECT_EQ(ts::GetLe32(file, 30), 0u);
   EXPECT_EQ(ts::GetLe32(file, 34), rowBytes * size_t(h));
-  for (int i = 0; i < 16; ++i) {
-    const Rgb want = DefaultPaletteColour(ts::DisplayColourOf(uint8_t(i)));
-    const uint8_t* entry = &file[54 + 4 * size_t(i)];
-    EXPECT_EQ((Rgb{entry[2], entry[1], entry[0]}), want) << "entry " << i;
-  }
+  std::array<Rgb, 16> shown;
+  for (int n = 0; n < 16; ++n) shown[size_t(n)] = DefaultPaletteColour(n);
+  ExpectColourTable(file, shown);
   ts::DecodedBitmap d;
   ASSERT_TRUE(ts::Decode4BitBmp(file, d));
   EXPECT_EQ(d.colours, colours);
@@ -62,4 +76,23 @@
                          ::testing::Values(Size{1, 1}, Size{7, 3}, Size{8, 2}, Size{9, 1}, Size{33, 17},
                                            Size{639, 2}, Size{320, 200}));
 
+// 48 different channel values: a wrong entry, a swapped channel or the default palette shows.
+TEST(Bmp4Palette, TableHoldsTheGivenColoursAndPixelsStay) {
+  std::array<Rgb, 16> shown;
+  for (int n = 0; n < 16; ++n) shown[size_t(n)] = Rgb{uint8_t(0x10 + n), uint8_t(0x40 + n), uint8_t(0x90 + n)};
+  const std::vector<uint8_t> colours = PatternColours(33, 17);
+  const std::vector<uint8_t> file = EncodeBmp4(33, 17, colours, shown);
+  ExpectColourTable(file, shown);
+  ts::DecodedBitmap d;
+  ASSERT_TRUE(ts::Decode4BitBmp(file, d));
+  EXPECT_EQ(d.colours, colours);
+}
+
+TEST(Bmp4Pixels, OnlyTheLowFourBitsCount) {
+  const std::vector<uint8_t> colours = PatternColours(9, 16);
+  std::vector<uint8_t> marked = colours;
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = uint8_t(marked[i] | ((i % 15 + 1) << 4));
+  EXPECT_EQ(EncodeBmp4(9, 16, marked), EncodeBmp4(9, 16, colours));
+}
+
 }  // namespace
